The FastN search screens every block by the same rule before the full arc search: two neighbours among the pixels below, left, above and right must pass. Arcs of three quarters of the circle or more always hold three of those four, and the pixels between them are never consulted, so many hopeless blocks pay for the full search. Radius 3 with 9 pixels is also the only geometry with a search compiled for it. Please make the screening as strict as the arc length allows, and give radius 1 with 5, radius 2 with 7 and radius 3 with 12 compiled searches too. Corners, scores, orientations and counts must stay exactly as they are.

The expensive part of this search is judge, which looks at the whole circle for each block that reaches it. What keeps it affordable is the screening in findCorners. That function loads four circle entries a quarter of the circle apart, takes min(max(below, above), max(left, right)) for bright corners and the mirrored expression for dark ones, and returns false if neither exceeds the threshold anywhere in the block.

That expression is the right bound for an arc that holds only two neighbouring entries of the four. It ignores circle.arc, though. A quarter of the circle is a whole number of entries, so an arc of at least three quarters always contains three of them. For 12 of 16 pixels the present rule therefore lets through blocks that three of the four entries would already rule out.

Take centre 100, threshold 20 and a circle of 16 entries where entries 0 to 7 are 200 and the rest are 100, with an arc of 12. Below and left are 200, above and right are 100. The present bright bound is min(200, 200) = 200, its excess over 120 is 80, and the block goes to judge, although eight bright pixels can never make an arc of twelve. With the rule for three, the bound is the stronger of min(min(200, 100), 200) and min(min(200, 100), 200), which is 100. Its excess saturates to 0, the dark side is 0 as well, and such a pixel no longer sends its block on.

Three consecutive entries out of four are always both ends of one diameter plus one end of the other. So the strongest possible weakest entry is the better of two cases: both even entries with the better odd one, or both odd entries with the better even one. That takes a few more minima and maxima and no further loads. I write it once in terms of Kind::weaker and Kind::stronger, so bright and dark cannot drift apart; with two entries it reduces to exactly the expression used today.

The same argument does not depend on where the four entries start. Any four that lie a quarter apart give a valid bound, so a second set starting at circle.pixels / 8 is just as safe as the first. It helps short arcs too. With arc 9, suppose only entries 15 and 0 to 5 are 200 and the others are 100. Entries 0 and 4 pass today with an excess of 80, and the block goes to judge. The second set is entries 2, 6, 10 and 14, of which only entry 2 is bright, so its bound is 100 and its excess is 0.

I consult the second set only after the first has let a block through. In flat areas the first test probably rejects most blocks, and there the cost should stay at four loads and one test. For a block that passes the first test, four more loads are cheap next to the full search. The two results combine per pixel with min on the excesses: a pixel stays possible only if both sets leave it possible. Testing the combined vectors also gives judge tighter isBright and isDark flags, so it may be able to skip one of the two kinds.

One could instead run a scalar count or test every entry against the threshold, as a segment test does. I decide against it, because the file works with vector minima and maxima throughout, and a bound in that form drops straight into the present structure. Testing all entries early would also duplicate what judge already does.

The risk in any screening is losing a real corner. The claim that an arc holds at least two or three of the four is pure arithmetic on the circle sizes, so I want the compiler to check it. A small constexpr function counts the fewest entries that any arc holds, and a static_assert compares it with the rule for every radius that circleOf knows and every arc length longer than half the circle and shorter than the whole. It is enough to let arcs begin in the first quarter, since the pattern of the four repeats after that. A new circle whose length broke the rule would then fail to compile rather than lose corners silently.

The other half is the choice of search. The driver picks search<CommonCircle> for radius 3 with 9 and search<AnyCircle> otherwise. AnyCircle fetches each offset from a table at run time, whereas CommonCircle knows its ring, length and arc when it is compiled, so its loops can be unrolled and the test for three entries folded away. Nothing in CommonCircle is really special to its one pair apart from the constants and coordR3_.

I therefore turn it into a template on radius and arc that takes its ring and length from circleOf. CommonCircle stays as the name for radius 3 with 9, because the driver identifies the most common pair by it, and that comparison has to keep meaning exactly this pair. A static_assert through fastNGeometryCheck keeps anyone from instantiating a pair that the library would refuse at run time.

A compile-time circle for every legal pair would be the thorough version, but there are seventy-two of them if radii 5, 7 and 9 count, and each one instantiates the whole search. I limit it to four: radius 1 with 5, radius 2 with 7, radius 3 with 9 and radius 3 with 12. The first three are the shortest arcs their circles allow; the last is the classic long arc on 16 pixels. Everything else keeps AnyCircle and still gains from the better screening. A short table that maps a pair to its search keeps the choice readable and makes a further pair a one-line addition.

No result may change. The screening only sets bounds to zero where the exact excess is zero too, and the compiled circles address the same pixels in the same order as AnyCircle. The threshold reaches the chosen search through limit exactly as before, and so do the region, the maps, the orientation and the scratch rows. The opening comment of the file describes the old rule, so it has to describe the new one.

Wide vectors must be inlined, as the vector header demands, so the new helpers that take or return them are all forced inline, including the small test on the pair of bounds. judge keeps its signature and remains the only function outside the inlined path.

A test should compare corners, scores and counts with a plain scalar search for every radius and every legal arc. The useful inputs are circles with one run of bright or dark pixels that begins at each entry in turn, once exactly as long as the arc and once a pixel shorter, with excesses of 1 and 0 around the threshold. Regions narrower than a vector and regions whose last block overlaps deserve a case each. The three newly compiled pairs need orientation and suppression switched on as well, since they now go through their own instantiation.

@@ -2,8 +2,9 @@
 //
 // An arc of pixels that are all brighter than c + T is one whose least pixel is. So of all arcs the largest least pixel
 // tells at once whether there is a corner, and its distance from c is the score; for darker arcs, with the order turned
-// around. Both are found for a vector of pixels by minima and maxima alone. Few blocks come that far: an arc of more
-// than half the circle holds two neighbours of the four pixels below, left, above and right.
+// around. Both are found for a vector of pixels by minima and maxima alone. Few blocks come that far: of four pixels
+// that lie a quarter of the circle apart, an arc of more than half the circle holds two neighbours, and one of three
+// quarters or more holds three. The pixels below, left, above and right are asked first, then four between them.
 #include <math.h>
 
 #include "feature/fastn_spec.h"
@@ -33,17 +34,49 @@
   QOR_FORCE_INLINE V8u at(const Qor8u* centre, int i) const { return load(centre + offsets[i]); }
 };
 
-// The pair that is asked for the most, with all that is known of it when it is compiled.
-struct CommonCircle {
-  static constexpr int radius = 3, pixels = 16, arc = 9;
+// A pair that is asked for often, with all that is known of it when it is compiled.
+template <int circleRadius, int numPixels>
+struct FixedCircle {
+  static constexpr int radius = circleRadius, pixels = circleOf(circleRadius).pixels, arc = numPixels;
+  static constexpr const QoriPoint* ring = circleOf(circleRadius).points;
+  static_assert(fastNGeometryCheck(circleRadius, numPixels) == qorStsNoErr);
   ptrdiff_t step;
 
-  CommonCircle(const FastNRecord&, ptrdiff_t rowStep) : step(rowStep) {}
+  FixedCircle(const FastNRecord&, ptrdiff_t rowStep) : step(rowStep) {}
   QOR_FORCE_INLINE V8u at(const Qor8u* centre, int i) const {
-    const QoriPoint p = coordR3_[i % pixels];
+    const QoriPoint p = ring[i % pixels];
     return load(centre + p.y * step + p.x);
   }
 };
+
+// The pair that is asked for the most.
+using CommonCircle = FixedCircle<3, 9>;
+
+// Of four entries that lie a quarter of the circle apart, every arc holds two neighbours at least. Whether it holds
+// three.
+constexpr bool holdsThree(int pixels, int arc) { return 4 * arc >= 3 * pixels; }
+
+// The same by counting: the fewest of the four that an arc holds. Arcs that begin a quarter further hold as many.
+constexpr int fewestHeld(int pixels, int arc) {
+  const int quarter = pixels / 4;
+  int fewest = 4;
+  for (int begin = 0; begin < quarter; ++begin) {
+    int held = 0;
+    for (int i = begin; i < begin + arc; ++i) held += i % quarter == 0 ? 1 : 0;
+    if (held < fewest) fewest = held;
+  }
+  return fewest;
+}
+constexpr bool countsAgree() {
+  for (int radius = 1; radius <= 9; ++radius) {
+    const int pixels = circleOf(radius).pixels;
+    for (int arc = pixels / 2 + 1; arc < pixels; ++arc) {
+      if (fewestHeld(pixels, arc) != (holdsThree(pixels, arc) ? 3 : 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(countsAgree());
 
 // ---- kinds of corners
 
@@ -93,6 +126,35 @@
   return strongest;
 }
 
+// No arc is stronger than this. It is told by four entries that lie a quarter of the circle apart, in their order: an
+// arc is no stronger than the weakest of those it holds, which are two neighbours or three.
+template <class Kind>
+QOR_FORCE_INLINE V8u strongestOfFour(const V8u (&four)[4], bool three) {
+  const V8u even = Kind::stronger(four[0], four[2]), odd = Kind::stronger(four[1], four[3]);
+  if (!three) return Kind::weaker(even, odd);
+  // Three are both ends of one diameter and one end of the other.
+  const V8u bothEven = Kind::weaker(four[0], four[2]), bothOdd = Kind::weaker(four[1], four[3]);
+  return Kind::stronger(Kind::weaker(bothEven, odd), Kind::weaker(bothOdd, even));
+}
+
+// How far arcs may lie beyond the threshold at most; 0 for pixels that are no corners of the kind.
+struct Bounds {
+  V8u bright, dark;
+
+  QOR_FORCE_INLINE bool allNone() const { return allZero(bright | dark); }
+};
+
+// The bounds that four entries give, of which `first` is the first.
+template <class Circle>
+QOR_FORCE_INLINE Bounds boundsFrom(int first, const Qor8u* centre, const Circle& circle, V8u threshold) {
+  V8u four[4];
+  for (int i = 0; i < 4; ++i) four[i] = circle.at(centre, first + i * circle.pixels / 4);
+  const V8u c = load(centre);
+  const bool three = holdsThree(circle.pixels, circle.arc);
+  return {Brighter::excess(strongestOfFour<Brighter>(four, three), c, threshold),
+          Darker::excess(strongestOfFour<Darker>(four, three), c, threshold)};
+}
+
 struct Corners {
   Qor32u bits;        // of the pixels that are
   V8u kinds, scores;  // 0 for those that are none
@@ -117,13 +179,13 @@
 // Whether a block holds any.
 template <class Circle>
 QOR_FORCE_INLINE bool findCorners(const Qor8u* centre, const Circle& circle, V8u threshold, Corners* corners) {
-  const V8u c = load(centre);
-  const auto quarter = [&](int i) { return circle.at(centre, i * circle.pixels / 4); };
-  const V8u below = quarter(0), left = quarter(1), above = quarter(2), right = quarter(3);
-  const V8u bright = Brighter::excess(min(max(below, above), max(left, right)), c, threshold);
-  const V8u dark = Darker::excess(max(min(below, above), min(left, right)), c, threshold);
-  if (allZero(bright | dark)) return false;
-  return judge(centre, circle, threshold, !allZero(bright), !allZero(dark), corners);
+  // Below, left, above and right. Most blocks end here, so the four between them wait for the others.
+  const Bounds axes = boundsFrom(0, centre, circle, threshold);
+  if (axes.allNone()) return false;
+  const Bounds between = boundsFrom(circle.pixels / 8, centre, circle, threshold);
+  const Bounds both = {min(axes.bright, between.bright), min(axes.dark, between.dark)};
+  if (both.allNone()) return false;
+  return judge(centre, circle, threshold, !allZero(both.bright), !allZero(both.dark), corners);
 }
 
 // ---- orientation
@@ -373,6 +435,32 @@
   return record.has(qorFastNNonMax) ? s.runSuppressed(rows) : s.run();
 }
 
+using SearchFunction = decltype(&search<AnyCircle>);
+
+// The pairs that have a search of their own.
+struct FixedSearch {
+  int radius, arc;
+  SearchFunction run;
+};
+template <class Circle>
+constexpr FixedSearch fixedSearch() {
+  return {Circle::radius, Circle::arc, &search<Circle>};
+}
+constexpr FixedSearch fixedSearches[] = {
+    fixedSearch<CommonCircle>(),
+    fixedSearch<FixedCircle<3, 12>>(),
+    fixedSearch<FixedCircle<2, 7>>(),
+    fixedSearch<FixedCircle<1, 5>>(),
+};
+
+// The search for a pair: its own, or the one for any.
+SearchFunction searchFor(int radius, int arc) {
+  for (const FixedSearch& fixed : fixedSearches) {
+    if (fixed.radius == radius && fixed.arc == arc) return fixed.run;
+  }
+  return &search<AnyCircle>;
+}
+
 // ---- the region
 
 // One direction of a region, in 64 bits: any sum of offset and length.
@@ -442,8 +530,8 @@
     const Plane<const Qor8u> src{pSrc, srcStep};
     const auto limit = static_cast<Qor8u>(threshold);
     const auto run = [&](const Orientation* orientation) {
-      const auto searchAny = isCommon ? search<CommonCircle> : search<AnyCircle>;
-      return searchAny(src, record, limit, region, maps, orientation, pBuffer + rowsAt);
+      const SearchFunction searchPair = searchFor(radius, record.numPixels);
+      return searchPair(src, record, limit, region, maps, orientation, pBuffer + rowsAt);
     };
     if (record.has(qorFastNOrientation)) {
       const Orientation orientation(pSpec, record, srcStep);
